The chest play tests promise that the player comes back to the menu with the record saved, yet they check only the live record, so a reward that never reached the save file could go unnoticed. After each return to the menu, the chest counts, coins and gems should also be checked as the save file holds them.

The opposite case needs cover too, with touches and with keys: a player who leaves on the revealed reward, before taking it, must find the file's chests, coins and gems unchanged and the chest still offered in the menu. The count of equip offers, which checks nothing, should go.

The opening comment says that every kind comes back to the menu "with the record saved", but the loop never verifies that. After returning to the menu it takes `*DataController::instance` and checks `d.chest`, `d.coins` and `d.gems` there. That object is the live record, which survives scene loads, so the checks describe memory and not the file. If leaving the chest screen stopped saving, these expectations would probably still hold for the rest of the run, and the player would lose the reward at the next start.

An example shows the gap. Suppose the record starts a round with 100 coins, 5 gems and one chest of the kind, and the chest needs 3 taps. After the return, the live record might hold 103 coins, 5 gems and a chest count of 0. The present lines compare 108 with 100 + 5 + 3 and the count with 0, and both pass. If the file still held 100 coins and one chest, nothing would notice. Under the new lines the record is read back from the file, 100 is compared with 103 and a count of 1 with 0, and the test fails where it should.

`LoadData` is the right tool for this, because it replaces the live record with the file's, and `UiFixture::Menu` already calls it the same way. It has one catch: after a failed save it keeps the live record, so a comparison made then would trivially agree with itself. I therefore assert that `unsaved()` is false before each reload. The live values are copied into a plain `GameData` first, since the reload overwrites the object that `d` refers to.

I compare chests, coins and gems rather than the whole record, although `GameData` has an equality operator. Those three fields are what this test is about. A whole-record comparison would also depend on whatever else the menu does to the record in its first frames, which I would have to check separately. The existing expectations stay: the chest count must still be 0, the sum of coins and gems must still cover the taps, and the menu button must still be gone.

The second gap is the player who does not finish. `ChestController` documents that only Done saves and that the grants made at the reveal are saved with it. So closing the game while the reward is on screen must leave the file as it was, with the chest still to be opened. No present check pins this down, and an early save at the reveal could hand out coins and keep the chest as well. The new case opens the chest of kind 2, waits for the reveal, and then reloads the file instead of pressing a button. Chests, coins and gems must equal their values before the opening. With 100 coins and 3 taps, the file must still say 100.

After that reload the case loads the menu scene and expects `Canvas/Chest0` to be there, which is the button for kind 2 by the same `2 - kind` naming that the loop uses. This covers what the player sees as well as what the file says. It stands in for a restart without building a second engine, which is enough here because the file's record has already replaced the live one. As a `TEST_P` it runs for both touches and keys.

Both cases need the same opening sequence: press the menu's button, check the scene and the kind, tap `ran` plus one times, and wait 4.5 seconds. I move it into the fixture as `OpenChest` and keep its checks as they are. For a `ran` of 3 the loop still presses four times. The number of taps is needed later for the payment check, so it goes into a member, because a function that uses `ASSERT_EQ` has to return void. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that called it.

The `equipped` counter is incremented on each offer and then discarded through a cast to void. Whether an offer comes depends on the draw, so a fixed expected count would tie the test to the seed for little benefit. I drop the counter, and `offer` goes with it, because the null test on `equip` says the same thing. Both ways out of the screen are still handled.

The new case repeats the record's setup instead of sharing it. It is a few lines, and keeping it in the test shows which chests the player starts with. The opening comment gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The chest screen played from the menu as a player does, with touches alone and with keys
-// alone: every kind opens, pays and comes back to the menu with the record saved.
+// alone: every kind opens, pays and comes back to the menu with the record saved, and a
+// chest left before its reward is taken is still there at the next start.
 #include <gtest/gtest.h>
 
 #include "menu/chest_controller.hpp"
@@ -30,6 +31,21 @@
         }
         PressKey(grim::Key::Enter);
     }
+
+    // From the menu to the chest of that kind, tapped open, until its reward can be taken.
+    void OpenChest(int kind) {
+        Press(Named("Canvas/Chest" + std::to_string(2 - kind)));
+        Frames(1);
+        ASSERT_EQ(scene().name(), "Chest");
+        ChestController& cc = *ChestController::instance;
+        EXPECT_EQ(cc.c, kind);
+        taps_ = cc.ran;
+        for (int i = 0; i <= taps_; ++i) Press(Named("Canvas/ChestHolder/Chest"));
+        EXPECT_FALSE(cc.bc->interactable) << "open after " << taps_ << " taps and one more";
+        RealSeconds(4.5);  // long enough for a duplicate's prize too
+    }
+
+    int taps_ = 0;  // the paid taps of the chest opened last
 };
 
 TEST_P(ChestPlay, EveryKindOpensPaysAndGoesBackToTheMenu) {
@@ -40,25 +56,14 @@
         d.gunLevel.fill(2);
         d.towerLevel.fill(1);
     });
-    int equipped = 0;
     for (int kind = 2; kind >= 0; --kind) {
         SCOPED_TRACE(testing::Message() << "chest kind " << kind);
         ASSERT_EQ(scene().name(), "Menu");
         const GameData before = *DataController::instance;
-        Press(Named("Canvas/Chest" + std::to_string(2 - kind)));
-        Frames(1);
-        ASSERT_EQ(scene().name(), "Chest");
-        ChestController& cc = *ChestController::instance;
-        EXPECT_EQ(cc.c, kind);
-        const int taps = cc.ran;
-        for (int i = 0; i <= taps; ++i) Press(Named("Canvas/ChestHolder/Chest"));
-        EXPECT_FALSE(cc.bc->interactable) << "open after " << taps << " taps and one more";
-        RealSeconds(4.5);  // long enough for a duplicate's prize too
+        ASSERT_NO_FATAL_FAILURE(OpenChest(kind));
         GameObject* equip = Named("Canvas/EquipB");
-        const bool offer = equip != nullptr;
-        if (offer) {
+        if (equip != nullptr) {
             Press(equip);
-            ++equipped;
         } else {
             Press(Named("Canvas/DoneB"));
         }
@@ -66,11 +71,39 @@
         ASSERT_EQ(scene().name(), "Menu");
         DataController& d = *DataController::instance;
         EXPECT_EQ(d.chest[static_cast<size_t>(kind)], 0);
-        EXPECT_GE(d.coins + d.gems, before.coins + before.gems + taps) << "the taps paid";
+        EXPECT_GE(d.coins + d.gems, before.coins + before.gems + taps_) << "the taps paid";
         EXPECT_EQ(Named("Canvas/Chest" + std::to_string(2 - kind)), nullptr) << "no chest of that kind left";
+        // The file holds what the live record shows.
+        const GameData live = d;
+        ASSERT_FALSE(d.unsaved());
+        d.LoadData();
+        EXPECT_EQ(d.chest, live.chest);
+        EXPECT_EQ(d.coins, live.coins);
+        EXPECT_EQ(d.gems, live.gems);
         RealSeconds(0.2);
     }
-    (void)equipped;
+}
+
+TEST_P(ChestPlay, AChestLeftBeforeDoneIsStillThereAtTheNextStart) {
+    Menu(3, [](DataController& d) {
+        d.xp = 400;
+        d.chest = {1, 1, 1};
+        d.tutC = d.tutC2 = false;
+        d.gunLevel.fill(2);
+        d.towerLevel.fill(1);
+    });
+    const GameData before = *DataController::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenChest(2));
+    // The game closed on the reward: its next start knows only the file.
+    DataController& d = *DataController::instance;
+    ASSERT_FALSE(d.unsaved());
+    d.LoadData();
+    EXPECT_EQ(d.chest, before.chest);
+    EXPECT_EQ(d.coins, before.coins);
+    EXPECT_EQ(d.gems, before.gems);
+    engine().LoadSceneNow("Menu");
+    RealSeconds(0.1);
+    EXPECT_NE(Named("Canvas/Chest0"), nullptr) << "the chest is offered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChestPlay, testing::Values(Way::Touches, Way::Keys),
